The session link tests exercise the links for the state sync, the queued key update and the friend finder's limit, but not `PeltoSessionLinks::forgetKeyUpdate`, which a waiting message calls as it goes away. They also only model a close that unsets a link before its manager is deleted. `Link` promises just as much when one target directly replaces another, and nothing here checks that. Please cover `forgetKeyUpdate` like the other links, and cover replacement under concurrent calls for all four: no call may reach a replaced manager, and no call may get lost in the change.

The tests drive each link through a small `LinkKind` enum and three switches: `point` sets a target that calls `serve`, `unset` assigns null, and `use` looks at the link and then calls it. The enum has three values, `SyncMessage`, `QueueKeyUpdate` and `FriendFinderLimit`. `PeltoSessionLinks` declares a further link, `forgetKeyUpdate`, with the same `Link` type and the same threading promise, and no value stands for it. A message that goes away on any thread calls it, so it races with a closing session as much as the others do.

The second gap is in the life of the stand-in manager. The comment on `Manager` says that the close unsets its link and then deletes it, so null always comes between two managers. The assignment operator of `Link` promises more: it replaces the target once no call runs it, and calls that come meanwhile wait for the new target. The path from one non-null target straight to another has no case of its own.

That path deserves a separate test because it allows a stronger check. When a link is unset between managers, a caller may rightly find nothing there, so a call that reaches nobody proves nothing. When a link always has a target, each call must reach some manager. A `Link` that dropped its target for a moment during a replacement would still pass a check on late calls alone, but it would lose calls, and only a count of them shows that.

For the missing link I add `ForgetKeyUpdate` to the enum and a case to each of the three switches, plus a data row. Its target takes a `PeltoInbox` pointer, so the new case in `point` has the same shape as the one for `syncMessage`, and `use` passes `nullptr` as it does there. The lambda ignores its argument, so a null message is safe. With the row in place, the existing unset test runs for this link too, without any change to its body.

For replacement I add `linkReplacedWhileCalled`, whose data function calls `linkUnsetWhileCalled_data`. The alternative is to repeat the column and the rows, but then a link added later could be entered in one table and forgotten in the other. I also prefer a second test to a flag column on the existing one. The two differ in when the first manager is linked and in what they may assert, so a shared body would be full of conditions.

The test links a first manager before any caller thread starts. This order matters, because a caller that looked earlier would find the link unset, skip the call and upset the count. Two threads then run `use` in a loop and increment `made` after each return. The main thread waits until the current manager has served at least one call, points the link at the next manager, and only then marks the old one dead and deletes it. It does this 400 times, so the replacement keeps meeting live traffic.

The old manager's `calls` value has to be read after `point` returns and before the delete. `serve` increments `calls` before the target returns, and `Link` counts a call as finished only after that. Once the assignment comes back, no call is inside the old target and none can enter it, so the number is final and can go into `served`. Reading it before the assignment would miss calls still under way and make the comparison fail at random.

A short example shows the arithmetic. Suppose the first manager serves 3 calls and its successor serves 2 before the threads stop. Each of those five `use` calls returns and is counted, so `made` is 5 and `served` is 3 plus 2, also 5. If a replacement left the link empty for an instant and one caller looked then, `use` would return without calling `serve`. `made` would be 6 against a `served` of 5, and the second comparison would fail, while `lateCalls` would still be 0.

The opposite fault is a replacement that does not wait for a running call. The main thread would then set `alive` to false while `serve` is still looping over its 64 checks, and `serve` would probably see that and increment `lateCalls`. The first comparison expects 0 and would catch it. A delete at that moment also leaves the call touching freed memory, which is how the tests already treat such a fault, and a memory checker would report it as well.

The end of the test needs the same care with order. After the last replacement one manager is still linked, and the callers may still be using it. I set `done`, join both threads, unset the link, and only then add that manager's count and delete it. Both comparisons come after the join, because a failing `QCOMPARE` returns from the function, and destroying a joinable `std::thread` would terminate the process. Unsetting also leaves no lambda holding a dangling pointer for whatever test runs next.

The loop cannot hang under the present `Link`. Callers are held back only while a change is pending, and the assignment wakes them when it finishes. The main thread waits for the new manager's first call before it starts another change, so the callers always get a turn. `use` looks and calls in two steps, but the look sees either the old or the new target, both non-null, so it never skips a call here.

The comment on `Manager` would become too narrow once a link can also be replaced before the delete, so I reword it to cover both. The other checks keep their expectations, and nothing outside the tests has to change. What the new cases pin down is that a replaced manager gets no late call and that the calls made equal the calls served, for each of the four links.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Stands for a manager: the close unsets its link, then deletes it.
+// Stands for a manager: its link is unset by the close, or replaced by the
+// next session's, and then it is deleted.
 struct Manager
 {
     std::atomic<bool> alive{true};
@@ -40,7 +41,7 @@
     return 1;
 }
 
-enum class LinkKind { SyncMessage, QueueKeyUpdate, FriendFinderLimit };
+enum class LinkKind { SyncMessage, QueueKeyUpdate, ForgetKeyUpdate, FriendFinderLimit };
 
 void point(LinkKind kind, Manager *manager)
 {
@@ -53,6 +54,9 @@
             serve(manager);
         };
         break;
+    case LinkKind::ForgetKeyUpdate:
+        PeltoSessionLinks::forgetKeyUpdate = [manager](PeltoCore::PeltoInbox *) { serve(manager); };
+        break;
     case LinkKind::FriendFinderLimit:
         PeltoSessionManagers::friendFinderLimit = [manager]() { return serve(manager); };
         break;
@@ -67,6 +71,9 @@
         break;
     case LinkKind::QueueKeyUpdate:
         PeltoSessionLinks::queueKeyUpdate = nullptr;
+        break;
+    case LinkKind::ForgetKeyUpdate:
+        PeltoSessionLinks::forgetKeyUpdate = nullptr;
         break;
     case LinkKind::FriendFinderLimit:
         PeltoSessionManagers::friendFinderLimit = nullptr;
@@ -86,6 +93,10 @@
         if (PeltoSessionLinks::queueKeyUpdate)
             PeltoSessionLinks::queueKeyUpdate(nullptr, nullptr);
         break;
+    case LinkKind::ForgetKeyUpdate:
+        if (PeltoSessionLinks::forgetKeyUpdate)
+            PeltoSessionLinks::forgetKeyUpdate(nullptr);
+        break;
     case LinkKind::FriendFinderLimit:
         PeltoSessionManagers::currentFriendFinderLimit();
         break;
@@ -125,6 +136,7 @@
         QTest::addColumn<LinkKind>("kind");
         QTest::newRow("opened message to the state sync") << LinkKind::SyncMessage;
         QTest::newRow("unverified sender to the key update") << LinkKind::QueueKeyUpdate;
+        QTest::newRow("dropped message out of the key update") << LinkKind::ForgetKeyUpdate;
         QTest::newRow("friend finder's limit") << LinkKind::FriendFinderLimit;
     }
 
@@ -154,6 +166,54 @@
         for (std::thread &caller : callers)
             caller.join();
         QCOMPARE(lateCalls.load(), 0);
+    }
+
+    // A link goes from one manager straight to the next, never unset between:
+    // the replaced one is deleted, and each call reaches one or the other.
+    void linkReplacedWhileCalled_data()
+    {
+        linkUnsetWhileCalled_data();
+    }
+
+    void linkReplacedWhileCalled()
+    {
+        QFETCH(LinkKind, kind);
+        lateCalls = 0;
+        std::atomic<bool> done{false};
+        std::atomic<int> made{0};
+        // Linked before the first caller looks, so none finds it unset.
+        auto *manager = new Manager;
+        point(kind, manager);
+        std::vector<std::thread> callers;
+        for (int t = 0; t < 2; ++t) {
+            callers.emplace_back([kind, &done, &made] {
+                while (!done) {
+                    use(kind);
+                    ++made;
+                }
+            });
+        }
+        const int replacements = 400;
+        int served = 0;
+        for (int i = 0; i < replacements; ++i) {
+            while (manager->calls.load() == 0)
+                std::this_thread::yield();
+            auto *next = new Manager;
+            point(kind, next);
+            // The change waited for the calls under way: this count is final.
+            served += manager->calls.load();
+            manager->alive = false;
+            delete manager;
+            manager = next;
+        }
+        done = true;
+        for (std::thread &caller : callers)
+            caller.join();
+        unset(kind);
+        served += manager->calls.load();
+        delete manager;
+        QCOMPARE(lateCalls.load(), 0);
+        QCOMPARE(served, made.load());
     }
 
     // Rows, openings and the cleaner read the time, and messages written
